The tests of the two subscription lookups try keys that have no record mostly through single chosen rows. The loop that compares the state lists with the masks visits only the families that have records and only protocols 1 to 3. A lookup that runs past its run of records, or accepts a wrong family or protocol for some other key, could therefore pass. The tests should try every name, for every concrete proxy type and every device family, with valid and invalid protocols, and do the same for the state lists. A failure there should say which key was wrong.

The lookup by name takes four keys: name, proxy type, family and protocol. Its header promises null when the family has no such parameter of that proxy type, or when the protocol is not 1, 2 or 3. The present tests state this promise through single rows in `lookupByName_data`. "no preproc group in Tarvo", "Vesk has no rows", "unknown family" and "any family" each try one name with one protocol and expect -1.

Those rows are well chosen, but they are samples. The records of one family lie in consecutive runs, one per proxy type, and each record carries a link to the end of its run and a link to the next family. A lookup probably uses these links to skip ahead. The typical mistake in such a search is to go one run too far, and that mistake shows only when the requested name is absent from its own run and present in the next one.

Dedazir2 gives a concrete example. Its input run starts at 393 with the level parameter, and the gain parameter follows at 396. Asking for `RVPPGain` with type 0 and family 2 must give -1, because the device run has no gain. A search that overruns the device run returns 396 for protocol 1. I give this case a named row, because it documents the risk better than a loop can, and add a second row for type 2, which has no run in Dedazir2.

The state side has a similar gap, and there it stands in the loop headers. `stateListsMatchTheMasks` goes over `RVFamilyTarvo`, `RVFamilyZrq` and `RVFamilyDedazir2` and over protocols 1 to 3. The family Palto, the value 255 and the invalid protocols appear only in single rows. Palto, for instance, is asked once, with state 0x3C. A function that answers correctly for 0x3C but wrongly for state 0x04 with that family is not caught.

Writing more rows by hand does not scale. There are 7 enumerators of `RVDeviceFamily`, 12 concrete proxy types, 172 numbered names with 3 special ones, and 6 protocol values worth trying. That makes 7 × 12 × 175 × 6 = 88200 calls, which is cheap for a table of 525 records but far too many to list. A loop with a computed expectation is the right form, and the named rows stay as readable examples.

The computed expectation must not share the weakness it is meant to find. If it followed `groupEndIndex` or `nextFamilyIndex`, a wrong link could mislead both sides in the same way. `kGroups` already holds the bounds of each run as hand-written numbers, so I take the run from there and compare names only between its `first` and `end`. `expectedIndex` then adds the protocol minus one to the start of the triple, which is the position the header describes.

This relies on each pair of family and type having a single entry in `kGroups`, since `groupFor` returns the first match. `groupsAndSkipLinks` already walks the same list, so that is the place to assert it: for each group, `groupFor` must return that very entry. If somebody later splits a run in two, the failure appears there with a clear cause.

I also want the loop to prove that it finds things, because an expectation and a lookup that both answer -1 everywhere would agree. The test therefore counts the hits in each row and compares the count with three times the hand-written `parameters` of the run, or with 0 when there is no run. The Dedazir2 GPIO run, with 4 parameters, must yield exactly 12 hits, and any Vesk row must yield none.

The test by name gets one data row per family and proxy type, so the row name already carries two of the four keys. The remaining two go into the failure text together with the index found and the index expected. I build that text only after a mismatch, since formatting 88200 strings for a passing run is wasteful. The types `RVProxyTypeAny` and `RVProxyTypeUnknown` stay out, because the header says nothing specific about wildcards for this lookup and I prefer not to fix a meaning for them here.

For protocols I use 0, 1, 2, 3, 4 and 0xFFFF. The values 0 and 4 border the valid range, and they are the ones that land on a neighbouring record when the range check is missing. The value 0xFFFF is the largest that the 16-bit enum can hold. One small function, `hasSlot`, decides whether a protocol is valid, so the name test and the state test cannot disagree on it.

The state loop needs that function for its own safety too. Its inner loop starts at `protocol - 1`. With protocol 0 that is index -1, and `record(-1)` would read before the table. With protocol 4 it is index 3, which would collect records of protocol 1 from the second triple onwards and produce a false expectation. With the `hasSlot` condition in the loop header neither start is ever visited, and the expected list stays empty as the header requires.

The range of states deserves one more step. The loop runs from 0 to 0x7F, which covers all the bits the masks use, since none lies above 0x20, but the parameter is a full unsigned int. I repeat each call with all bits from 0x80 upwards set and require the same list. For Tarvo with protocol 1 and state 0x20 the list is 12, 63 and 66, and state 0xFFFFFFA0 must give the same three indices.

Two named rows show the same thing without a loop. State 0xFFFFFFC3 holds exactly the bits that lie in no mask, because it is the complement of 0x3C, so its list must be empty. State 0xFFFFFFFF must list every Tarvo parameter with a non-zero mask: 6, 9, 12, 33, 36, 60, 63, 66 and 96. That is the union of the Tarvo lists already expected for the single bits 0x04, 0x08, 0x10 and 0x20.

Finally, the comparison in the state loop says nothing about its keys when it fails, and with 42 pairs of family and protocol that becomes a real nuisance. I turn it into a `QVERIFY2` on the same equality, with family, protocol and state in the message. This gives up the print of the first differing element, but the key is what lets someone repeat the call. The condition itself is as strict as before, and I expect the whole set to pass, because every expectation follows from the header or from the existing checks.

@@ -4,7 +4,8 @@
  * number picks the record within its triple. The tests compare the table with hand-written
  * expectations for group bounds, Dedazir2 lists and chosen full records, then check its strings
  * against the text and binary command tables. The last tests run the lookups by name and by state
- * and compare the indices they give. The slots share only constant data, so they need no order
+ * and compare the indices they give, for chosen keys and then for whole ranges of keys, including
+ * those that have no record. The slots share only constant data, so they need no order
  * among themselves.
  */
 #include "RVPWXConstants.h"
@@ -68,6 +69,51 @@
     {RVFamilyDedazir2, RVProxyTypeEQBand, 495, 513, 6, 525},
     {RVFamilyDedazir2, RVProxyTypeGPIO, 513, 525, 4, 525},
 };
+
+// Every enumerator of RVDeviceFamily. Unknown, Vesk, Palto and Any have no run in kGroups.
+const QList<RVDeviceFamily> kFamilies = {RVFamilyUnknown, RVFamilyTarvo, RVFamilyDedazir2,
+    RVFamilyVesk, RVFamilyZrq, RVFamilyPalto, RVFamilyAny};
+
+// The three slots, the values on either side of them and the largest value of the type.
+const QList<int> kProtocols = {0, 1, 2, 3, 4, 0xFFFF};
+
+bool hasSlot(int protocol)
+{
+    return protocol >= 1 && protocol <= 3;
+}
+
+// Every enumerator of RVProxyParamName: the three special names and the numbered ones.
+QList<RVProxyParamName> allNames()
+{
+    QList<RVProxyParamName> names = {RVPPDevice, RVPPParent, RVPPUnknown};
+    for (int name = 0; name < kRVProxyParamNameCount; ++name)
+        names << RVProxyParamName(name);
+    return names;
+}
+
+// The run of a family and proxy type, or null when the table has none. groupsAndSkipLinks checks
+// that no pair occurs twice, so the first match is the only one.
+const Group* groupFor(RVDeviceFamily family, RVProxyType type)
+{
+    for (const Group& group : kGroups) {
+        if (group.family == family && group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The index that the lookup by name has to give, -1 for null. It searches between the hand-written
+// bounds and reads neither link of the records, so a wrong link cannot mislead it.
+int expectedIndex(const Group* group, RVProxyParamName name, int protocol)
+{
+    if (!group || !hasSlot(protocol))
+        return -1;
+    for (int index = group->first; index < group->end; index += 3) {
+        if (record(index).paramName == name)
+            return index + protocol - 1;
+    }
+    return -1;
+}
 
 // The strings that vary between records. The fourth one, extra, is left out because compareSlot
 // expects it to be empty in each record it checks.
@@ -273,6 +319,8 @@
         int index = 0;
         for (const Group& group : kGroups) {
             QCOMPARE(index, group.first);
+            // A second run of the same family and type would be out of reach for groupFor.
+            QVERIFY(groupFor(group.family, group.type) == &group);
             QCOMPARE((group.end - group.first) / 3, group.parameters);
             // Names must be unique within a run only. RVPPGain, for example, occurs in the Input,
             // Channel and EQBand runs of Dedazir2.
@@ -570,7 +618,12 @@
         QTest::newRow("Dedazir2 band gain") << int(RVPPGain) << 6 << 2 << 1 << 507;
         QTest::newRow("Dedazir2 input delay") << int(RVPPDelay) << 1 << 2 << 2 << 400;
         QTest::newRow("no preproc group in Tarvo") << int(RVPPInpatch) << 2 << 1 << 1 << -1;
+        // The input run follows the device run and has gain at 396, where a search that leaves the
+        // device run would end.
+        QTest::newRow("Dedazir2 device gain") << int(RVPPGain) << 0 << 2 << 1 << -1;
+        QTest::newRow("no preproc group in Dedazir2") << int(RVPPGain) << 2 << 2 << 1 << -1;
         QTest::newRow("Vesk has no rows") << int(RVPPGain) << 3 << 3 << 1 << -1;
+        QTest::newRow("Palto has no rows") << int(RVPPGain) << 3 << 5 << 1 << -1;
         QTest::newRow("unknown family") << int(RVPPGain) << 3 << 0 << 1 << -1;
         QTest::newRow("any family") << int(RVPPGain) << 3 << 255 << 1 << -1;
         QTest::newRow("unknown name") << int(RVPPUnknown) << 3 << 1 << 1 << -1;
@@ -609,6 +662,53 @@
                          descr.paramName, descr.proxyType, descr.family, descr.protocol)),
                 index);
         }
+    }
+
+    // One row per family and concrete proxy type, whether or not the table has such a run.
+    void everyNameInEveryRun_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("type");
+
+        for (RVDeviceFamily family : kFamilies) {
+            for (int type = 0; type < kRVProxyTypeCount; ++type) {
+                const QString row
+                    = QStringLiteral("family %1 type %2").arg(int(family)).arg(type);
+                QTest::newRow(qPrintable(row)) << int(family) << type;
+            }
+        }
+    }
+
+    // Asks for every name, so most calls must give null. A name that exists only in another run or
+    // another family must not be found here.
+    void everyNameInEveryRun()
+    {
+        QFETCH(int, family);
+        QFETCH(int, type);
+        const Group* group = groupFor(RVDeviceFamily(family), RVProxyType(type));
+        const QList<RVProxyParamName> names = allNames();
+        int hits = 0;
+        for (RVProxyParamName name : names) {
+            for (int protocol : kProtocols) {
+                const int found = indexOf(RVSimpleSubscriptionDescrForName(name,
+                    RVProxyType(type), RVDeviceFamily(family), RVProtocolName(protocol)));
+                const int expected = expectedIndex(group, name, protocol);
+                // The row gives two of the four keys, the message the other two.
+                if (found != expected) {
+                    const QString where
+                        = QStringLiteral("name %1 protocol %2: index %3, expected %4")
+                              .arg(int(name))
+                              .arg(protocol)
+                              .arg(found)
+                              .arg(expected);
+                    QFAIL(qPrintable(where));
+                }
+                if (found >= 0)
+                    ++hits;
+            }
+        }
+        // Ties the hits to the hand-written count, so that the loop cannot pass by finding nothing.
+        QCOMPARE(hits, group ? 3 * group->parameters : 0);
     }
 
     void lookupByState_data()
@@ -652,6 +752,11 @@
         QTest::newRow("state 0x01") << 0x01u << 1 << 1 << QList<int> {};
         QTest::newRow("state 0x02") << 0x02u << 2 << 1 << QList<int> {};
         QTest::newRow("state 0x40") << 0x40u << 4 << 3 << QList<int> {};
+        // The complement of 0x3C, which is all the bits that no mask has, and then all bits
+        // together, which list each Tarvo parameter with a mask other than 0.
+        QTest::newRow("state 0xFFFFFFC3") << 0xFFFFFFC3u << 1 << 1 << QList<int> {};
+        QTest::newRow("state 0xFFFFFFFF")
+            << 0xFFFFFFFFu << 1 << 1 << QList<int> {6, 9, 12, 33, 36, 60, 63, 66, 96};
         QTest::newRow("Palto") << 0x3Cu << 5 << 1 << QList<int> {};
         // The value 255 is no wildcard here: it matches no record's family and gives an empty
         // list.
@@ -674,24 +779,36 @@
 
     void stateListsMatchTheMasks()
     {
-        // Every state, family and slot: the records of that slot whose mask meets the state.
-        // Dedazir2's slots 2 and 3 list records whose strings are all empty.
-        for (RVDeviceFamily family : {RVFamilyTarvo, RVFamilyZrq, RVFamilyDedazir2}) {
-            for (int protocol = 1; protocol <= 3; ++protocol) {
+        // Every family with each of kProtocols: the records of that slot whose mask meets the
+        // state. A family without records or a protocol without a slot gives an empty list for
+        // each state. Dedazir2's slots 2 and 3 list records whose strings are all empty.
+        for (RVDeviceFamily family : kFamilies) {
+            for (int protocol : kProtocols) {
                 // The masks use bits up to 0x20, so 0 to 0x7F covers each combination of them,
                 // together with the neighbouring bits that must have no effect.
                 for (uint state = 0; state < 0x80; ++state) {
                     QList<int> expected;
                     // Starts at the slot's place in the first triple: protocol 2 visits 1, 4, 7
-                    // and so on.
-                    for (int index = protocol - 1; index < kCount; index += 3) {
+                    // and so on. Without a slot no record is visited; protocol 0 would start
+                    // before the table and protocol 4 in the second triple.
+                    for (int index = protocol - 1; hasSlot(protocol) && index < kCount;
+                         index += 3) {
                         if (record(index).family == family
                             && (record(index).stateMask & state) != 0)
                             expected << index;
                     }
                     const QList<int> listed = RVMandatorySimpleSubscriptionDescrForState(
                         state, family, RVProtocolName(protocol));
-                    QCOMPARE(listed, expected);
+                    const QString where = QStringLiteral("family %1 protocol %2 state %3")
+                                              .arg(int(family))
+                                              .arg(protocol)
+                                              .arg(state);
+                    QVERIFY2(listed == expected, qPrintable(where));
+                    // The bits from 0x80 up occur in no mask, so setting them all changes nothing.
+                    const QList<int> listedWithHighBits
+                        = RVMandatorySimpleSubscriptionDescrForState(
+                            state | 0xFFFFFF80u, family, RVProtocolName(protocol));
+                    QVERIFY2(listedWithHighBits == expected, qPrintable(where));
                     // Listing goes by the mask alone, so a caller may receive indices of records
                     // that hold no request and has to look at the strings.
                     if (family == RVFamilyDedazir2 && protocol > 1) {
